The tests of how a failed load is explained use one captured log in the library's own format, and it holds a single rejection line. A real capture can hold more: a warning before or after the rejection, a second rejection, or a warning alone. Please cover such logs, so that it is settled which node is named, when none is, and when the reason stays empty. Please also cover a captured line break alone, and error descriptions in which the unknown-format phrase is followed by a line break or begins a later line. The program's behaviour should stay as it is.

The rule for finding the rejected node works on a whole text: it takes everything from the last "[" through the last ")". That makes it sensitive to whatever else the library logs, because the library's log prefix also starts with a "[" and the source line number stands in parentheses. The tests have kRejectionLog as their one sample in the library's format, and that sample is one log line. The check that crosses a line break uses a short made-up text, "a [One]:(x\nb) no bracket here\n", which has no such prefix.

So what is missing is a set of logs with more than one record. I want two more samples beside kRejectionLog: kWarningLog, which has a bracketed prefix and a parenthesised number but no node, and kSecondRejectionLog, which has the same form as the first rejection but names [Bar]:(onnx_node!bar_9). Joining them in different orders gives the interesting captures without writing each one out again. Joining needs std::string, so I include <string> directly instead of relying on gtest to bring it in.

Take the warning followed by the rejection. The last "[" is the one before Foo and the last ")" is the one after foo_7, so the result is "[Foo]:(onnx_node!foo_7)", and the warning's own bracket and number have no effect. With the two rejections in a row, the last pair belongs to the second line, so the result is "[Bar]:(onnx_node!bar_9)". The wording of the reason says "First unsupported node", yet the later one is named, and that is worth having in a test with realistic text.

The opposite order is less pleasant. When kWarningLog follows the rejection, the last "[" opens the " WARN" prefix and the last ")" closes "(811)", so the result is the prefix up to the line number and not the node. When the later line has a prefix but no parenthesis, the last ")" comes before the last "[", and the result is empty. I record both, because they follow directly from the rule, and a comment says why they come out that way. check/diagnosis.h states that the library logs nothing after the node it rejects, so this order is probably rare in practice.

I could instead make the rule smarter, for example by searching for the node only in the line that reports the rejection. That would be a change of behaviour in the program, and the existing check in which the bracket and the parenthesis come from different lines would contradict it. Tests that state the present outcome are the smaller step, and they would show clearly what such a change alters.

For loadFailureReason the point is that any captured text decides alone. kWarningLog by itself has one "[", and it opens the text, so no node is found. The reason is then empty even if the description begins with the unknown-format phrase. A capture of just "\n" is the smallest case of the same thing: it is not empty, so "any description" is ignored. The two rejections together give "First unsupported node: [Bar]:(onnx_node!bar_9)", which ties the choice of node to the final sentence.

Descriptions can span lines too. isUnknownFormat looks at the very start of the text, so a phrase that begins the second line must not count, while a phrase at the start that is followed by a line break must. With nothing captured, the description "a line\nCannot determine an origin framework" is therefore passed on whole and does not turn into the fixed sentence about the format. I check this through both functions, since an implementation that searched each line would break both.

The comment at the top of the tests explains the rules but does not say how they treat several lines. I add a sentence there, so that a reader who meets the odd-looking warning result knows that it comes from treating the text as a whole.

One thing still has to be checked when this is built. The tests call firstUnsupportedNode and loadFailureReason, whereas check/diagnosis.h declares the same bracket rule under the name lastLoggedNode and offers loadFailureCause for a failed load. I keep to the names and the call forms that the tests already use, so the new cases depend on nothing that the existing ones do not, apart from <string>. If the names have to move, the new cases would move together with the old ones.

@@ -3,11 +3,14 @@
  * through the last ')', but only when that '[' does not open the text and the ')' comes after it.
  * isUnknownFormat looks for a fixed phrase at the very start, with the letter case as written.
  * loadFailureReason decides from the captured output whenever there is any, and falls back to the
- * error description only when nothing was captured.
+ * error description only when nothing was captured. The captured output and the description may
+ * hold several lines; the rules treat each of the two texts as a whole, not line by line.
  */
 #include "check/diagnosis.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,17 @@
     "ERROR during processing node with 1 inputs and 1 outputs: [Foo]:(onnx_node!foo_7) from "
     "domain='ai.onnx'\n";
 
+// Another rejection in the same format, for logs that hold two of them.
+const char kSecondRejectionLog[] =
+    "[ERROR:0@0.005] global ./modules/dnn/src/onnx/onnx_importer.cpp (1018) handleNode DNN/ONNX: "
+    "ERROR during processing node with 2 inputs and 1 outputs: [Bar]:(onnx_node!bar_9) from "
+    "domain='ai.onnx'\n";
+
+// A line that names no node, though its prefix has a bracket and its line number parentheses.
+const char kWarningLog[] =
+    "[ WARN:0@0.003] global ./modules/dnn/src/onnx/onnx_importer.cpp (811) populateNet DNN/ONNX: "
+    "a warning\n";
+
 TEST(FirstUnsupportedNode, TakesTheNodeFromTheLibrarysRejectionLine) {
   EXPECT_EQ(firstUnsupportedNode(kRejectionLog), "[Foo]:(onnx_node!foo_7)");
   EXPECT_EQ(firstUnsupportedNode("x [Foo]:(bar) y"), "[Foo]:(bar)");
@@ -27,6 +41,21 @@
   EXPECT_EQ(firstUnsupportedNode("a [One]:(x)\nb [Two]:(y)\n"), "[Two]:(y)");
   // They may come from different lines.
   EXPECT_EQ(firstUnsupportedNode("a [One]:(x\nb) no bracket here\n"), "[One]:(x\nb)");
+}
+
+TEST(FirstUnsupportedNode, FindsTheNodeInALogOfSeveralLines) {
+  EXPECT_EQ(firstUnsupportedNode(std::string(kWarningLog) + kRejectionLog),
+            "[Foo]:(onnx_node!foo_7)");
+  // Of two rejections the later one is named.
+  EXPECT_EQ(firstUnsupportedNode(std::string(kRejectionLog) + kSecondRejectionLog),
+            "[Bar]:(onnx_node!bar_9)");
+}
+
+TEST(FirstUnsupportedNode, ALineLoggedAfterTheRejectionHidesTheNode) {
+  // The last "[" is then the one that opens the later line's prefix.
+  EXPECT_EQ(firstUnsupportedNode(std::string(kRejectionLog) + kWarningLog),
+            "[ WARN:0@0.003] global ./modules/dnn/src/onnx/onnx_importer.cpp (811)");
+  EXPECT_EQ(firstUnsupportedNode(std::string(kRejectionLog) + "[ INFO:0@0.006] done\n"), "");
 }
 
 TEST(FirstUnsupportedNode, NamesNothingWithoutAnAcceptablePair) {
@@ -48,6 +77,9 @@
   EXPECT_FALSE(isUnknownFormat("Cannot determine an origin framewor"));
   EXPECT_FALSE(isUnknownFormat("cannot determine an origin framework of files"));
   EXPECT_FALSE(isUnknownFormat("> Cannot determine an origin framework of files"));
+  // The start is that of the whole text, not of any line in it.
+  EXPECT_TRUE(isUnknownFormat("Cannot determine an origin framework\nof files: a.ONNX"));
+  EXPECT_FALSE(isUnknownFormat("a line\nCannot determine an origin framework"));
   EXPECT_FALSE(isUnknownFormat(""));
 }
 
@@ -61,6 +93,14 @@
             "");
 }
 
+TEST(LoadFailureReason, ALogOfSeveralLinesOrWithoutARejectionStillDecidesAlone) {
+  EXPECT_EQ(loadFailureReason(std::string(kRejectionLog) + kSecondRejectionLog, "any description"),
+            "First unsupported node: [Bar]:(onnx_node!bar_9)");
+  // A warning alone, or even a bare line break, is captured output that names no node.
+  EXPECT_EQ(loadFailureReason(kWarningLog, "Cannot determine an origin framework of files: a"), "");
+  EXPECT_EQ(loadFailureReason("\n", "any description"), "");
+}
+
 TEST(LoadFailureReason, WithNothingCapturedTheDescriptionSpeaks) {
   // With nothing captured, an unknown-format description becomes a fixed sentence. Any other
   // description is passed on whole, line breaks included, and an empty one stays empty.
@@ -69,6 +109,8 @@
   EXPECT_EQ(loadFailureReason("", "Failed to parse ONNX model: a.onnx"),
             "Failed to parse ONNX model: a.onnx");
   EXPECT_EQ(loadFailureReason("", "two\nlines"), "two\nlines");
+  EXPECT_EQ(loadFailureReason("", "a line\nCannot determine an origin framework"),
+            "a line\nCannot determine an origin framework");
   EXPECT_EQ(loadFailureReason("", ""), "");
 }
 
